Measuring a written file runs entirely on one thread: one libebur128 state works out loudness, loudness range and true peak in a single pass. On a long recording that is a noticeable wait, and a mix with an MP3 under a ceiling goes through it again for every encoding. Please make the measurement of long files use the machine's cores, so that the wait gets shorter. The figures must stay what they are today, including a peak that falls anywhere in the file, and files that cannot be read must still fail with the same sentences.

measureWrittenFile opens the finished file, makes one reader and one libebur128 state with the modes for integrated loudness, loudness range and true peak, and then feeds the whole file through that state in blocks of 65536 samples. Reading, interleaving, weighting and oversampling all happen in turn on the calling thread, so the other cores have nothing to do in the meantime.

This matters because of how often it happens. The mix is measured once, and the MP3 is measured again after each encoding that keepMp3UnderCeiling makes. The comments in Loudness.h put libebur128's true peak at about 4 s of one core per hour of mono audio, against about 0.8 s for the project's own meter. The true peak is therefore the part worth spreading out.

The two kinds of figure divide differently. Integrated loudness and range depend on overlapping blocks and on gates that look at the whole programme. A true peak is just a maximum, so the maximum over several stretches of the file is the maximum over the file. That suggests one ordinary pass for loudness and range on the calling thread, with the peak measured at the same time on other threads, one stretch each.

I consider giving each channel its own peak thread, which is simpler, but it does nothing for a mono file beyond separating loudness from peak. The peak thread would still have to go through the whole file, and a libebur128 state probably weights whatever it is fed even when only the peak is wanted. Cutting by time helps mono and stereo alike.

I also consider cutting the loudness pass into stretches and combining the states. The 400 ms blocks that straddle a cut would then be lost, and the loudness could move slightly. The figures have to stay as they are, so that pass remains whole. Using LoudnessMeter instead would be faster, but WrittenFiles.h promises figures from libebur128, and the value of this check is that it is independent of the project's own meter.

The delicate part is the start of a stretch. The interpolator is a filter with memory, and a fresh state has silence in that memory. If a stretch begins in the middle of loud speech, the state sees a jump from silence to full signal, and the oversampled values can overshoot there. That would report a peak that is not in the file, and for an MP3 it could trigger another encoding for nothing.

So each stretch after the first is preceded by a lead-in of 64 samples from before its start. The filter has 49 taps on the oversampled signal, which is at most 25 input samples at twofold oversampling and fewer at fourfold, so 64 fill its memory with room to spare. The lead-in itself must not count, because its own first values suffer from the same false start. I therefore read the peak with ebur128_prev_true_peak, which covers only the latest call to add frames, after each block of the stretch proper. ebur128_true_peak would include the lead-in.

With that, each interpolated value is counted in one stretch, with the same history it has in a single pass. A peak between the last sample of one stretch and the first of the next comes out of the filter a few samples late, so it shows up in the next stretch, whose lead-in has already supplied the samples before the cut.

Take a short file of 150000 samples. Today it goes through the single state as blocks of 65536, 65536 and 18928. In the new arrangement 150000 / 524288 is 0, which is clamped to 1, so there is one stretch from 0 to 150000 with an empty lead-in. The loudness state and the peak state each receive the same three blocks. A loudest peak of 0.5 gives about -6.02 dBTP both ways.

Take ten minutes at 48 kHz, which is 28800000 samples. Today that is 440 blocks through one state doing everything. With four or more cores it becomes four stretches of 7200000 samples, each 110 blocks long, beside the loudness pass. The second stretch starts at 7200000 and its lead-in at 7199936. If the loudest value, 0.5, lies in the third stretch, that stretch reports 0.5, the others report less, and the maximum is again about -6.02 dBTP.

The number of stretches is the number of cores, limited to four, and no stretch is shorter than 524288 samples unless the file itself is. That is about 11 s at 48 kHz, which keeps tiny files from being cut up for no gain. hardware_concurrency may return 0, and the clamp turns that into 1. The price is more work in total, since the loudness pass and the peak states each read and process the audio. On a machine with a single core the measurement can therefore take slightly longer, which I accept for the gain elsewhere.

AudioFile.h allows different readers on different threads but wants createReader called from the message thread. All readers and states are therefore made before the first thread starts, and if any of them is missing the function returns false with the existing sentence that the file cannot be read back. The states now sit in a unique_ptr with a deleter, because freeing several of them by hand on each way out would be easy to get wrong.

A failed read or add today ends the loop. With several threads I keep that through a shared atomic flag: whichever thread fails sets it, and the others stop before their next block. The caller's figures are still written only when nothing failed, and the message about not reading to the end is unchanged. The threads are futures from std::async, declared after the stretches and the flag they refer to. If something throws on the calling thread, the futures' destructors wait before those objects go away.

A test should write a lossless file of more than 1048576 samples, so that it is cut on any machine with two cores, and compare all the figures with one libebur128 state fed in a single pass. One case should put the loudest peak right at a cut. Another should hold a steady loud low tone across the cuts, where a missing lead-in or a counted one would show up as a peak that is too high. A file shorter than one stretch should give the same figures as a single pass too.

@@ -2,7 +2,8 @@
  * Decodes finished audio files and measures them with libebur128, and brings an MP3's true peak
  * under a ceiling by encoding it again from the mix. keepMp3UnderCeiling measures the MP3 it is
  * given and, while that peaks too high, has encodeLimited make another, measures it and keeps
- * whichever peaks lower. The mix and the MP3s all come back through openWritten. A writer must be
+ * whichever peaks lower. The mix and the MP3s all come back through openWritten. One measurement
+ * runs on several threads, each with a reader and a libebur128 state of its own. A writer must be
  * finished before its temporary file is measured. Failures return false or null with the reason in
  * error.
  */
@@ -14,7 +15,11 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace parloapp
@@ -41,6 +46,97 @@
         error = "The written file " + quoted (named) + " cannot be read back (" + why.trimCharactersAtEnd (".").toStdString() + ").";
     return audio;
 }
+
+struct EburDeleter
+{
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
+using EburState = std::unique_ptr<ebur128_state, EburDeleter>;
+
+EburState makeState (const parlohost::AudioFile& audio, int mode)
+{
+    return EburState (ebur128_init ((unsigned) audio.numChannels, (unsigned long) std::lround (audio.sampleRate), mode));
+}
+
+/** Feeds samples [from, to) to state and calls afterBlock after every block. The first failed read
+    or add sets failed, which ends the feeding on every thread that shares it. */
+template <typename AfterBlock>
+void feedState (ebur128_state* state, parlohost::HostAudioReader& reader, int channels, int64_t from, int64_t to,
+                std::atomic<bool>& failed, const AfterBlock& afterBlock)
+{
+    constexpr int chunk = 65536;
+    const int room = (int) std::min<int64_t> (chunk, to - from);
+    juce::AudioBuffer<float> block (channels, room);
+    std::vector<float> frames ((size_t) room * (size_t) channels);
+    // The last block is shorter: 150000 samples are read as 65536, 65536 and 18928.
+    for (int64_t at = from; ! failed && at < to; at += chunk)
+    {
+        const int n = (int) std::min<int64_t> (chunk, to - at);
+        if (! reader.readAudioSamples (at, n, block.getArrayOfWritePointers()))
+        {
+            failed = true;
+            return;
+        }
+        // libebur128 takes interleaved frames: with two channels, sample 3 of channel 1 goes to
+        // index 7.
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* x = block.getReadPointer (c);
+            for (int i = 0; i < n; ++i)
+                frames[(size_t) (i * channels + c)] = x[i];
+        }
+        if (ebur128_add_frames_float (state, frames.data(), (size_t) n) != EBUR128_SUCCESS)
+        {
+            failed = true;
+            return;
+        }
+        afterBlock();
+    }
+}
+
+/** Samples [from, to) of a file, whose true peak one thread measures. */
+struct PeakStretch
+{
+    std::unique_ptr<parlohost::HostAudioReader> reader;
+    EburState state;
+    int64_t from = 0, to = 0;
+    double peak = 0.0; // linear, of the loudest channel
+};
+
+/** The whole file in stretches of about equal length: one per core, at most four, and none under
+    minStretch samples unless the file is shorter. A reader or state that failed is null. */
+std::vector<PeakStretch> peakStretches (const parlohost::AudioFile& audio)
+{
+    constexpr int64_t minStretch = 524288;
+    const int64_t cores = std::clamp<int64_t> (std::thread::hardware_concurrency(), 1, 4);
+    const int64_t count = std::clamp<int64_t> (audio.numSamples / minStretch, 1, cores);
+    std::vector<PeakStretch> stretches ((size_t) count);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        auto& stretch = stretches[(size_t) i];
+        stretch.reader = audio.createReader();
+        stretch.state = makeState (audio, EBUR128_MODE_TRUE_PEAK);
+        stretch.from = audio.numSamples * i / count;
+        stretch.to = audio.numSamples * (i + 1) / count;
+    }
+    return stretches;
+}
+
+void measureStretch (PeakStretch& stretch, int channels, std::atomic<bool>& failed)
+{
+    // The interpolator's 49 taps reach back over at most 25 samples. Without the ones before the
+    // stretch it would see the audio jump up from silence and overshoot.
+    constexpr int64_t leadIn = 64;
+    auto* state = stretch.state.get();
+    feedState (state, *stretch.reader, channels, std::max<int64_t> (0, stretch.from - leadIn), stretch.from, failed, [] {});
+    // The lead-in starts from silence itself, so only the peaks of the blocks after it count.
+    feedState (state, *stretch.reader, channels, stretch.from, stretch.to, failed, [&] {
+        double v = 0.0;
+        for (int c = 0; c < channels; ++c)
+            if (ebur128_prev_true_peak (state, (unsigned) c, &v) == EBUR128_SUCCESS)
+                stretch.peak = std::max (stretch.peak, v);
+    });
+}
 } // namespace
 
 bool measureWrittenFile (const juce::File& file, WrittenLoudness& measured, std::string& error)
@@ -48,39 +144,27 @@
     const auto audio = openWritten (file, file, error);
     if (audio == nullptr)
         return false;
-    auto reader = audio->createReader();
     const int channels = audio->numChannels;
-    auto* state = ebur128_init ((unsigned) channels, (unsigned long) std::lround (audio->sampleRate),
-                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    if (reader == nullptr || state == nullptr)
-    {
-        // Only one of the two may have failed, and a state that was made must be freed before
-        // leaving.
-        if (state != nullptr)
-            ebur128_destroy (&state);
+    // Readers are made on this thread only, so all of them exist before the first thread starts.
+    const auto reader = audio->createReader();
+    const auto state = makeState (*audio, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    auto stretches = peakStretches (*audio);
+    if (reader == nullptr || state == nullptr
+        || std::any_of (stretches.begin(), stretches.end(), [] (const PeakStretch& s) { return s.reader == nullptr || s.state == nullptr; }))
+    {
         error = "The written file " + quoted (file) + " cannot be read back.";
         return false;
     }
-    constexpr int chunk = 65536;
-    juce::AudioBuffer<float> block (channels, chunk);
-    std::vector<float> frames ((size_t) (chunk * channels));
-    bool ok = true;
-    // The last block is shorter: 150000 samples are read as 65536, 65536 and 18928. The first
-    // failed read or add ends the loop.
-    for (int64_t at = 0; ok && at < audio->numSamples; at += chunk)
-    {
-        const int n = (int) std::min<int64_t> (chunk, audio->numSamples - at);
-        ok = reader->readAudioSamples (at, n, block.getArrayOfWritePointers());
-        // libebur128 takes interleaved frames: with two channels, sample 3 of channel 1 goes to
-        // index 7.
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = block.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                frames[(size_t) (i * channels + c)] = x[i];
-        }
-        ok = ok && ebur128_add_frames_float (state, frames.data(), (size_t) n) == EBUR128_SUCCESS;
-    }
+    // The gates of loudness and range look at the whole file, so this thread measures those in one
+    // pass while the others look for the peak.
+    std::atomic<bool> failed { false };
+    std::vector<std::future<void>> peaks;
+    for (auto& stretch : stretches)
+        peaks.push_back (std::async (std::launch::async, [&stretch, channels, &failed] { measureStretch (stretch, channels, failed); }));
+    feedState (state.get(), *reader, channels, 0, audio->numSamples, failed, [] {});
+    for (auto& peakDone : peaks)
+        peakDone.get();
+    const bool ok = ! failed;
     if (ok)
     {
         // Reached only when the whole file was read, so a failure leaves the caller's figures
@@ -88,19 +172,17 @@
         measured = {};
         measured.seconds = (double) audio->numSamples / audio->sampleRate;
         double v = 0.0;
-        if (ebur128_loudness_global (state, &v) == EBUR128_SUCCESS)
+        if (ebur128_loudness_global (state.get(), &v) == EBUR128_SUCCESS)
             measured.lufs = v;
-        if (ebur128_loudness_range (state, &v) == EBUR128_SUCCESS && std::isfinite (v))
+        if (ebur128_loudness_range (state.get(), &v) == EBUR128_SUCCESS && std::isfinite (v))
             measured.rangeLu = v;
         double peak = 0.0;
-        // The loudest channel decides. Peaks are linear, so 0.5 becomes about -6.02 dBTP; a peak
+        // The loudest stretch decides. Peaks are linear, so 0.5 becomes about -6.02 dBTP; a peak
         // of zero has no logarithm and is set to minus infinity.
-        for (int c = 0; c < channels; ++c)
-            if (ebur128_true_peak (state, (unsigned) c, &v) == EBUR128_SUCCESS)
-                peak = std::max (peak, v);
+        for (const auto& stretch : stretches)
+            peak = std::max (peak, stretch.peak);
         measured.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
     }
-    ebur128_destroy (&state);
     if (! ok)
         error = "The written file " + quoted (file) + " could not be read back to the end.";
     return ok;
